The tests cover shortcut keys after a button click, but not while a text field has the focus. Pin down that Space and a letter typed into an editable field do not also trigger shortcuts, and that Space in a read-only field still does.

The header comment sums up the key coverage of these tests as keys after a button was clicked. A text field is the other kind of widget that competes with the application's shortcuts. KeyFilter is documented to leave a press to the focused widget when that widget takes text, and takes_text is documented to count line edits only when they are editable. If either rule broke, typing a space into a field could also start whatever Space is bound to, and these tests would not notice.

I want the check to run through a real window with a real focused field, rather than call takes_text on a widget. The window route covers Qt's choice of receiver by focus together with the filter's decision, and that combination is what an operator experiences. I give the field its own window instead of placing it beside a button. In a shared window the field could take the initial focus on activation, and that would blur what a button check proves.

Two outcomes matter for the editable field: the shortcut list stays empty, and the text really arrives. An empty list alone would also result from keys that were never delivered. With Space and then A pressed, the field should hold " a" and shortcuts should hold nothing. After setReadOnly(true), one more Space should leave the text at " a" and put exactly one "Space" entry in shortcuts. Comparing the whole vector also catches a press that is reported twice. I leave function keys in a field out, because these checks are about typed characters.

The filter is installed on qApp, so the test has to remove it at the end, as the test before it does. I convert the field's text to std::string, so a failing comparison prints readable text. The header comment has to mention the text field too, since it would otherwise describe the key coverage too narrowly.

@@ -1,5 +1,6 @@
 // The theme's looks drawn (disabled, hover, line height), rows that switch
-// direction on a built window, and keys after a button was clicked.
+// direction on a built window, and keys after a button was clicked or while a
+// text field has the focus.
 #include "tavlin_ui/chrome.hpp"
 
 #include <cmath>
@@ -252,5 +253,29 @@
   qApp->removeEventFilter(&filter);
 }
 
+TEST_F(Looks, ATextFieldKeepsItsTypingAndAReadOnlyOneLeavesItToTheShortcuts) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  std::vector<std::string> shortcuts;
+  KeyFilter filter([&](const KeyPress& k) { shortcuts.push_back(k.named + k.character); });
+  qApp->installEventFilter(&filter);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(test::wait_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  field->setFocus();
+  ASSERT_TRUE(test::wait_until([&] { return field->hasFocus(); }));
+
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_A}) QTest::keyClick(window.windowHandle(), key);
+  // The text shows that the keys arrived, so the empty list is not just a lost press.
+  EXPECT_EQ(field->text().toStdString(), " a");
+  EXPECT_TRUE(shortcuts.empty()) << "typing triggers no shortcut";
+
+  field->setReadOnly(true);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(field->text().toStdString(), " a");
+  EXPECT_EQ(shortcuts, std::vector<std::string>{"Space"}) << "a read-only field takes no typing";
+  qApp->removeEventFilter(&filter);
+}
+
 }  // namespace
 }  // namespace tavlin_ui
